In the breeding list benchmarks, only the broodmare lookup checks that it found anything. If the stallion query or the domestic young horse query returns no ids, the benchmark still runs. It sorts nothing and reports an ordinary, very small time with a "horses" counter of 0. That reads like a fast result and could be compared with real ones. A benchmark whose list comes out empty should fail with an error saying which horses are missing, as already happens without a broodmare. The existing error texts and the measurements on non-empty lists should stay as they are.

The three benchmarks here exist to time sorts over the built world, so a reported time is only meaningful if there were horses to sort. StallionsByInbreeding recognises this for one of its two lists: it stops with "no broodmare" when mares is empty. The stallions, which are the list it actually sorts, go straight from BenchIds into SortByKey with no such check. YoungHorsesByName and YoungHorsesByTime check only that the world files were accepted.

The cause lies in how BenchIds reports its result. It sizes a vector for the whole id space plus the end mark, lets the query fill it, and shrinks it to the returned count. A count of 0 is a perfectly valid vector, so nothing downstream objects. SortByKey builds marks and keys of size 0, and its timed loop has nothing to do. Accepted world files do not rule this out, because the load check says nothing about how many horses pass a particular flag word.

Take the young horses with ListFoals returning 0. BenchIds allocates 2401 entries, since kFoalListEnd is 2400, and resizes them to 0. Today YoungHorsesByTime passes that empty vector to SortByKey, which ends by setting the horses counter to 0, and the run counts as a success with a time close to nothing. With the change, BenchIds marks the state as failed with "no domestic young horse" and the benchmark returns before it builds a view or reaches the timing loop. If ListFoals returns 3 instead, the vector holds the same three ids as before, and the same sort on column 10 is timed with a counter of 3.

The stallions behave the same way. With one broodmare found and ListStallions returning 0, the present code sets view.broodmare to mares[0] and then times an inbreeding sort over no stallions. Under the new code the mares pass, the stallion lookup fails with "no stallion", and the function returns. With no broodmare at all, the message is still "no broodmare", and the function returns before the stallion query is made, so a second error cannot replace the first.

I could put the check in SortByKey, but that would cover only two of the three benchmarks, because YoungHorsesByName runs its own timing loop around the key-text sort. SortByKey also does not know which kind of horse it was given, so its message would have to be vague. Repeating an if after every BenchIds call, the way the mares are handled now, would work, but that is exactly the pattern that has already been forgotten for the other lists. BenchIds is the one place every list goes through, so it is the right place to report the failure.

For that, BenchIds takes the benchmark state and the text to report when the query finds nothing. Since it now reports failures anyway, I also move the world load check into it. The load has to happen before any query, and all three benchmarks start with the same condition and the same long message. That message keeps its wording. An empty result then means one thing to the caller: the state already carries an error, so return. The caller still needs that return itself, because the benchmark function owns the control flow.

Two smaller things follow. Each benchmark now has to look at its list before sorting, so the list becomes a named local, and SortByKey takes base by const reference instead of copying it. That copy would have been made outside the timing loop, so the measured work does not change. In YoungHorsesByTime the list is now fetched before the FoalListView is constructed, which keeps the world load ahead of the view, as it is today. The comment at the top of the file gains a sentence stating the rule.

I keep the condition at empty and do not demand a larger minimum. A list of one horse is hardly a sort either, but its counter honestly says 1, and any other threshold would be a number I made up. The broodmare lookup also needs just one id, so the same condition suits every call.

A check should pin down three cases: a query returning 0 leaves the state with the matching error and no timing, refused world files still give the existing message, and a non-empty query returns exactly its ids in their order. On the normal built world, all three benchmarks should still report a positive horses counter.

@@ -1,7 +1,8 @@
 // The breeding lists' heaviest sorts over the built world, headless: the mating choice's
 // stallions (every active one) by inbreeding against one mare (30 ancestors a stallion, once a
 // sort), and the domestic young horses by name (key texts in one slot per id) and by time (one
-// 32-bit key each), each from the ids in id order.
+// 32-bit key each), each from the ids in id order. A benchmark whose list comes out empty ends
+// with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,15 +15,23 @@
 
 bool LoadBreedingWorld() { return LoadBuiltWorldOnce(LoadWholeBuiltWorld); }
 
-std::vector<uint16_t> BenchIds(uint32_t (*query)(uint32_t, uint16_t*), uint32_t flags, uint32_t space)
+// The ids a query finds in the built world. Empty only with the error already set on the state
+// (the world refused, or `noneFound` when no id passed): the benchmark then just returns.
+std::vector<uint16_t> BenchIds(benchmark::State& state, uint32_t (*query)(uint32_t, uint16_t*), uint32_t flags,
+                               uint32_t space, const char* noneFound)
 {
+    if (!LoadBreedingWorld()) {
+        state.SkipWithError("the world files were refused: build the default target first");
+        return {};
+    }
     std::vector<uint16_t> all(space + 1);
     all.resize(query(flags, all.data()));
+    if (all.empty()) state.SkipWithError(noneFound);
     return all;
 }
 
 template <typename View>
-void SortByKey(benchmark::State& state, View& view, std::vector<uint16_t> base, int32_t column)
+void SortByKey(benchmark::State& state, View& view, const std::vector<uint16_t>& base, int32_t column)
 {
     std::vector<uint16_t> ids, marks(base.size());
     std::vector<uint32_t> keys(base.size());
@@ -37,12 +46,13 @@
 
 void StallionsByInbreeding(benchmark::State& state)
 {
-    if (!LoadBreedingWorld()) return state.SkipWithError("the world files were refused: build the default target first");
-    const std::vector<uint16_t> mares = BenchIds(ListBroodmares, 0x80000000, kBroodmareListEnd);
-    if (mares.empty()) return state.SkipWithError("no broodmare");
+    const std::vector<uint16_t> mares = BenchIds(state, ListBroodmares, 0x80000000, kBroodmareListEnd, "no broodmare");
+    if (mares.empty()) return;
+    const std::vector<uint16_t> stallions = BenchIds(state, ListStallions, 0xFC000000, kStallionListEnd, "no stallion");
+    if (stallions.empty()) return;
     StallionListView view;
     view.broodmare = mares[0];
-    SortByKey(state, view, BenchIds(ListStallions, 0xFC000000, kStallionListEnd), 11);
+    SortByKey(state, view, stallions, 11);
 }
 BENCHMARK(StallionsByInbreeding)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +60,8 @@
 
 void YoungHorsesByName(benchmark::State& state)
 {
-    if (!LoadBreedingWorld()) return state.SkipWithError("the world files were refused: build the default target first");
-    const std::vector<uint16_t> base = BenchIds(ListFoals, 0x80000000, kFoalListEnd);
+    const std::vector<uint16_t> base = BenchIds(state, ListFoals, 0x80000000, kFoalListEnd, "no domestic young horse");
+    if (base.empty()) return;
     FoalListView view;
     std::vector<uint16_t> ids, marks(base.size());
     for (auto _ : state) {
@@ -66,9 +76,10 @@
 
 void YoungHorsesByTime(benchmark::State& state)
 {
-    if (!LoadBreedingWorld()) return state.SkipWithError("the world files were refused: build the default target first");
+    const std::vector<uint16_t> base = BenchIds(state, ListFoals, 0x80000000, kFoalListEnd, "no domestic young horse");
+    if (base.empty()) return;
     FoalListView view;
-    SortByKey(state, view, BenchIds(ListFoals, 0x80000000, kFoalListEnd), 10);
+    SortByKey(state, view, base, 10);
 }
 BENCHMARK(YoungHorsesByTime)->Unit(benchmark::kMillisecond);
 
